The service commands misbehave while the service is changing state. Stopping a service that is still starting or already stopping fails with a refusal. Starting one that is still stopping fails although it would be ready shortly. Uninstall says it stopped the service whether or not it did. Stop, start, restore and uninstall should wait out such a change, within a time limit, before acting. Uninstall should still go ahead when the service does not stop, but say so truthfully. Status should also name the process, when known, while the service starts or stops, so an operator can find one that hangs.

A Windows service spends real time between its settled states, and the commands here act as if it did not. stopService asks for the current state, handles SERVICE_STOPPED, and sends SERVICE_CONTROL_STOP in every other case. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The refusal goes straight to fail, so the command throws although nothing is wrong with the service.

Take a service named station that is still starting when someone runs stop. Today the query gives SERVICE_START_PENDING, ControlService is refused, and the result is an exception that begins "cannot stop the service station: " and ends with the system's text for 1061. With the new code the start is allowed to finish for up to 30 seconds, the stop is then sent, and the command returns "stopped the service station". If the service is already stopping, no control is sent and the command just waits for the end.

uninstallService has the same gap with a worse effect, because it ignores what ControlService returns. For the same starting service, the control is refused, waitWhile is asked to wait during SERVICE_STOP_PENDING, and that is not the current state, so it should return at once. The text then says "stopped the service station" and "removed the service station", while the process may well run on. DeleteService on a service that has not stopped only marks it for deletion, so both lines can be false.

Starting has the mirror image of the problem. startAndWait calls StartServiceW without looking at the state first. When the previous instance is still stopping, that call cannot start a new one. If the error is ERROR_SERVICE_ALREADY_RUNNING, the code carries on, waits during SERVICE_START_PENDING, finds the service stopping and throws. If it is any other error, fail throws. Either way the user is told of a failure that a short wait would avoid.

restoreService goes through startAndWait as well, and it is the step that runs after an upgrade, with its outcome written to the event log. An upgrade is probably the moment when a service is most likely to be still stopping, since its program has just been replaced. Putting the wait in startAndWait therefore covers both startService and restoreService, and neither of them needs its own copy of the wait.

For stopping, I want one helper, stopAndWait, that both stopService and uninstallService use. It first waits during SERVICE_START_PENDING, then sends the stop unless the service is stopped or stopping, then waits during SERVICE_STOP_PENDING. The two commands differ only in what they do with a failure: stopService must throw, while uninstallService goes on to DeleteService. Keeping two separate sequences is how one of them came to ignore the result that the other checks.

That difference decides the return type. If stopAndWait threw, uninstallService would have to catch std::runtime_error, and it would then also swallow the error that query raises when the state cannot be read. So the helper returns an error text, or an empty string when the service has stopped, and lets an error from query pass through. stopService turns a non-empty text into an exception. The two messages keep their present wording, "cannot stop the service" with the system's reason, and "is still" with the state name.

There is a race between reading the state and sending the control. The service may be running when it is queried, and then end by itself or receive a stop from elsewhere before ControlService is called. The control is then refused although the wanted outcome is on its way. After a refusal I therefore query once more and report a problem only if the service is neither stopped nor stopping. The error code has to be saved before that query, because the query makes its own system calls and may change what GetLastError returns.

A simpler idea is to retry ControlService until it succeeds. That would need its own polling loop beside waitWhile, and it would have to tell a temporary refusal from a lasting one such as denied access. Waiting on the state is clearer: once the service has left the pending states, any refusal that remains is a real error and is reported with its code. A service that is still starting after 30 seconds is one such case, since the stop is then sent anyway and the refusal is returned.

The limits stay at 30 seconds for a start and 60 seconds for a stop, but they are now needed in more than one function, so I name them kStartWait and kStopWait. The cost is that commands can take longer in the pending cases. Stopping a service that is starting can wait for both limits, 90 seconds in all, and starting one that is stopping can as well. A service in a settled state passes the new first wait without delay, because waitWhile waits only during the state it is given.

When a stop outlasts its limit, startAndWait should not call StartServiceW at all, because the error from that call would hide the cause. It throws "cannot start the service station: it is still stopping" instead. startService changes the start type before it calls startAndWait, and I leave that order alone. A start that fails this way therefore still leaves the service set to start at boot, as a failed start does today.

uninstallService should keep going when the stop fails, since an uninstall that refuses to proceed is harder to recover from than one that finishes late. Only its text changes. For a service that is still stopping after 60 seconds, the present lines return "stopped the service station" and "removed the service station". The new ones return "warning: the service station is still stopping", followed by a line saying that the service is marked for removal and that the manager removes it once it has stopped. When the stop works, the two present lines are returned as before.

That warning leads to the question of which process is hanging, and serviceStatus does not answer it, because it adds the process only for SERVICE_RUNNING. I turn the condition round: a stopped service shows how it ended, and any other state shows the process. The manager can report a process id of 0 early in a start, before the process exists, so the id is left out when it is 0. A stopping service in process 4120 then reads "stopping (process 4120)" instead of plain "stopping", and the line for a running service keeps its form.

A test needs a service manager and a small service whose start and stop can be delayed. It should pin down that a stop sent during the start ends with the service stopped, that a stop sent during a stop succeeds, and that a start during a stop ends with a new process. For uninstall, a service that outlasts the stop limit should give the warning and the marked line, never the claim that it stopped. Stopping a service that is already stopped must still return "is not running" without an exception.

@@ -4,7 +4,9 @@
  * reports start pending, runs serve and reports stopped with serve's status. The global `running`
  * is the state these share, and reportRunning marks the service running once serve is up. Install,
  * uninstall, start, stop, restore and status go through the service control manager, with handles
- * closed by ScHandle. prepareServiceFolder checks ownership and links in the service's folder
+ * closed by ScHandle. A service found starting or stopping is waited on before it is told to stop
+ * (stopAndWait) or to start (startAndWait), since the manager refuses both until the change is
+ * over. prepareServiceFolder checks ownership and links in the service's folder
  * before shareFolderWith sets its access list.
  */
 #include "serve/windows_service.h"
@@ -138,6 +140,40 @@
         status = query(service);
     }
     return status;
+}
+
+// How long the commands wait for a start, and for a stop, to come to its end.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kStopWait{60};
+
+// Stopped or on the way there: no stop has to be sent.
+bool stoppedOrStopping(DWORD state) {
+    return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
+// Brings `service` to a stop from whatever state it is in. Returns why it has not stopped, or "";
+// throws only when the state cannot be read.
+std::string stopAndWait(SC_HANDLE service, const std::string& name) {
+    // A starting service accepts no stop, so its start is left to finish first. One still starting
+    // after that is sent the stop all the same, and the refusal is returned.
+    const SERVICE_STATUS_PROCESS before = waitWhile(service, SERVICE_START_PENDING, kStartWait);
+    if (!stoppedOrStopping(before.dwCurrentState)) {
+        SERVICE_STATUS ignored;
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+            // Saved first, because query may change GetLastError.
+            const DWORD code = GetLastError();
+            // The service may have ended, or been told to stop elsewhere, since it was last asked;
+            // the refusal is then no failure.
+            if (!stoppedOrStopping(query(service).dwCurrentState)) {
+                return "cannot stop the service " + name + ": " + systemMessage(code);
+            }
+        }
+    }
+    const SERVICE_STATUS_PROCESS status = waitWhile(service, SERVICE_STOP_PENDING, kStopWait);
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        return "the service " + name + " is still " + stateName(status.dwCurrentState);
+    }
+    return "";
 }
 
 std::string exitText(const SERVICE_STATUS_PROCESS& status) {
@@ -520,30 +556,40 @@
 std::string uninstallService(const std::string& name) {
     ScHandle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     std::string text;
-    // A service that is not stopped is asked to stop and waited on for up to 60 s; deletion goes
-    // ahead whatever state it reached.
+    bool stopped = true;
+    // A service that is not stopped is brought to a stop first; deletion goes ahead whatever state
+    // it reached, and the text says which.
     if (query(service.get()).dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS ignored;
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-        waitWhile(service.get(), SERVICE_STOP_PENDING, std::chrono::seconds(60));
-        text += "stopped the service " + name + "\n";
+        const std::string problem = stopAndWait(service.get(), name);
+        stopped = problem.empty();
+        text += stopped ? "stopped the service " + name + "\n" : "warning: " + problem + "\n";
     }
     if (!DeleteService(service.get())) {
         fail("cannot remove the service " + name);
     }
+    // Deleting a service that has not stopped only marks it; it goes when its process ends.
+    if (!stopped) {
+        return text + "marked the service " + name +
+               " for removal: the service manager removes it once it has stopped\n";
+    }
     return text + "removed the service " + name + "\n";
 }
 
 namespace {
 
-// Starts `service` and waits until it runs or gives up; returns the line
-// that says it runs, or throws with how it ended.
+// Starts `service`, once any stop under way is over, and waits until it runs
+// or gives up; returns the line that says it runs, or throws with how it
+// ended.
 std::string startAndWait(SC_HANDLE service, const std::string& name) {
+    // No new instance can start while the last one is stopping.
+    if (waitWhile(service, SERVICE_STOP_PENDING, kStopWait).dwCurrentState == SERVICE_STOP_PENDING) {
+        throw std::runtime_error("cannot start the service " + name + ": it is still stopping");
+    }
     // A service already running counts as started, and the wait then returns at once.
     if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         fail("cannot start the service " + name);
     }
-    const SERVICE_STATUS_PROCESS status = waitWhile(service, SERVICE_START_PENDING, std::chrono::seconds(30));
+    const SERVICE_STATUS_PROCESS status = waitWhile(service, SERVICE_START_PENDING, kStartWait);
     // Stopped after start pending means serve ended before reporting itself running; exitText
     // carries its status.
     if (status.dwCurrentState != SERVICE_RUNNING) {
@@ -595,14 +641,10 @@
     if (query(service.get()).dwCurrentState == SERVICE_STOPPED) {
         return "the service " + name + " is not running\n";
     }
-    SERVICE_STATUS ignored;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-        fail("cannot stop the service " + name);
-    }
-    // Waits up to 60 s and throws when the service is still not stopped.
-    const SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_STOP_PENDING, std::chrono::seconds(60));
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        throw std::runtime_error("the service " + name + " is still " + stateName(status.dwCurrentState));
+    // Waits for a start or a stop under way, and throws when the service is still not stopped.
+    const std::string problem = stopAndWait(service.get(), name);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     return "stopped the service " + name + "\n";
 }
@@ -611,10 +653,12 @@
     ScHandle service = openService(name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     const SERVICE_STATUS_PROCESS status = query(service.get());
     std::string text = "service " + name + ": " + stateName(status.dwCurrentState);
-    if (status.dwCurrentState == SERVICE_RUNNING) {
+    // A service that is starting or stopping names its process too, so that one that hangs can be
+    // found; the id is 0 until the process exists.
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        text += " (" + exitText(status) + ")";
+    } else if (status.dwProcessId != 0) {
         text += " (process " + std::to_string(status.dwProcessId) + ")";
-    } else if (status.dwCurrentState == SERVICE_STOPPED) {
-        text += " (" + exitText(status) + ")";
     }
     text += "\n";
     DWORD needed = 0;
